When a plain text extension precedes an image in the same GIF frame, the graphic control block meant for that text is applied to the image, giving it the wrong delay and transparency. The image should use only a graphic control block that follows the text.

TGIFSubImage::GraphicControl returns the first extension labelled geGraphicControl, whatever comes after it. In GIF89a a graphic control block applies to the next graphic rendering block, and a plain text extension is such a block, just as an image is. The loader pushes extensions onto the frame one after another, so a frame can hold a control block, a text extension and then a second control block. The first control block belongs to the text, yet it is the one returned for the image.

Suppose the first control block has Delay 200, Transparent set and index 5, then a text extension follows, then a control block with Delay 10 and no transparency. At present GraphicControl gives Delay 200, Transparent() is true and TransparentIndex() is 5. With the change GraphicControl gives Delay 10 and Transparent() is false. If the second control block is absent, the present code still returns the one with Delay 200. The new code returns nullptr, so Transparent() is false and TransparentIndex() is 0.

I walk Extensions in order, remember the first control block found, and forget it when a geText extension appears. Simply taking the last control block would handle the three-extension example, but it would still hand the text's block to the image when nothing follows the text. It would also change the choice between two control blocks with no text between them, where the first one wins today and keeps winning. Comment and application extensions render nothing, so they leave the remembered block alone. Transparent and TransparentIndex both go through GraphicControl, so only the comment in TransparentIndex needs rewording.

The animation code also reads the control block through GraphicControl. It probably handles nullptr already, since a frame without any control block gives that today, but this is worth checking. Tests should pin down control-text-control, control-text alone, control followed by a comment, and two control blocks in a row.

@@ -131,12 +131,18 @@
 // ---- frames ----
 
 const TGIFGraphicControlExtension* TGIFSubImage::GraphicControl() const {
-  // Only the first graphic control block counts; the cast holds because only
-  // TGIFGraphicControlExtension reports that label.
-  for (const auto& e : Extensions)
-    if (e->Label() == geGraphicControl)
-      return static_cast<const TGIFGraphicControlExtension*>(e.get());
-  return nullptr;
+  // A graphic control block applies to the next block that renders something. A plain text
+  // extension is such a block, so it uses up any control block before it; the image gets the first
+  // one after the last text.
+  const TGIFGraphicControlExtension* control = nullptr;
+  for (const auto& e : Extensions) {
+    if (e->Label() == geText)
+      control = nullptr;
+    else if (!control && e->Label() == geGraphicControl)
+      // The cast holds because only TGIFGraphicControlExtension reports that label.
+      control = static_cast<const TGIFGraphicControlExtension*>(e.get());
+  }
+  return control;
 }
 
 bool TGIFSubImage::Transparent() const {
@@ -146,8 +152,8 @@
 
 uint8_t TGIFSubImage::TransparentIndex() const {
   const auto* gce = GraphicControl();
-  // Without a graphic control block this is 0, so it means something only when Transparent is
-  // true.
+  // Without a graphic control block that applies to the image this is 0, so it means something only
+  // when Transparent is true.
   return gce ? gce->TransparentColorIndex : 0;
 }
 
